An Admin who edits their own account and switches the role to Operator loses the Admin role as soon as they press Save User. Nothing warns them, although deactivating one's own account is confirmed first. A slip in the role box can therefore lock someone out of user administration until another Admin helps.

Please ask for confirmation before a save that takes the Admin role from the signed-in user. The question should say what is lost. Declining should send nothing and leave the form as it was filled in. Other saves should go through without a question, as they do today.

In `save()`, once the fields are read, `details.role` is taken straight from the current data of `m_role`, the form is marked busy, and the request goes out through `updateUser` or `createUser`. Nothing between reading the role and sending it considers whose account is being edited. An Admin who picks Operator on their own account is handled like any other edit.

The consequence is larger than for most fields. In this program an Operator runs events while an Admin holds every permission, including the one to manage users. The person who has just demoted themselves therefore probably can't undo it and needs another Admin. Each `UserRow` already has a `signedIn` flag, documented as the reason that deactivating oneself is confirmed first. Giving up one's own Admin role is the same kind of step, so it deserves the same kind of question.

The condition needs four facts: a signed-in row exists in `m_users`, `m_editing` holds that row's id, the row's role is `ADMIN`, and `details.role` is something else. I read the old role from `m_users` and not from the form, because the role box only holds the new choice. Comparing the optional `m_editing` with the id also covers creation, since an empty optional never equals a string. An Operator whose role stays Operator fails the third test and isn't asked.

Take a signed-in Admin with id "u1" who sets the role to Operator. Under the present lines, `setFormBusy(true)` runs and `updateUser("u1", ...)` is called at once. Under the new lines `losesAdmin` is true, so a dialog opens and no request goes out until it is confirmed. If the same person sets user "u2" to Operator, `m_editing` is "u2", the ids differ, and `updateUser("u2", ...)` is called immediately, as it is now.

The sending has to be startable from two places, so I put it in a local `send` lambda that marks the form busy and then chooses between update and create. The busy call must move into it. If the form became busy before the question, declining would leave it locked, because only the reply handling would release it. With the flag set inside `send`, declining changes nothing: the fields and `m_editing` keep their values, and the user can correct the role or cancel the form. `setFormBusy(true)` still comes before the facade call, so the protection against Return in a field holds. While the question is open, the dialog's modality should keep input away from the form.

`ModalDialog` could stay open until the facade answers and show a refusal itself. I prefer to complete it with success on confirmation and start `send` afterwards. A save can have a second step for the PIN, and `done` already reports a refusal in `m_formError` and turns the form into an edit of the saved user. Routing results to the dialog as well would need a second set of reply handling for the same chain. Completing first also means the dialog is already closing if a facade answers synchronously and `done` goes on to finish the save.

One detail concerns a typed PIN. `done` calls `savePin` after the user has been updated, so someone who demotes themselves and types a PIN in the same save probably has the PIN refused for lack of permission. That order exists today and the question doesn't alter it, but how the service responds still has to be checked. A further save in that situation may ask again if the reloaded list hasn't arrived yet, which does no harm.

Tests should pin down that a signed-in Admin choosing Operator gets `demoteSelfDialog` with no update call, that declining sends nothing and keeps the form's values, and that confirming sends exactly one update with the Operator role. They should also check that demoting somebody else, saving one's own account with the role unchanged, and creating an Operator all send without a dialog. The search over the rows uses `std::find_if`, so the file needs `<algorithm>`.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -290,7 +292,8 @@
 }
 
 // Checks the fields in order and stops at the first problem, with focus on the field concerned,
-// before anything is sent. If both names are blank, the first name gets the focus.
+// before anything is sent. If both names are blank, the first name gets the focus. A save that
+// takes the Admin role from the signed-in user is sent only once a dialog has confirmed it.
 void UserAdminScreen::save()
 {
     if (m_busy)
@@ -317,9 +320,6 @@
     details.gender = m_gender->gender();
     details.role = static_cast<domain::Role>(m_role->currentData().toInt());
 
-    // Set before the request goes out, because Return in a field still reaches save() while the
-    // button is disabled.
-    setFormBusy(true);
     QPointer<UserAdminScreen> self(this);
     // The PIN is copied now, so the second step sends what was checked here even if the field has
     // changed since.
@@ -344,10 +344,42 @@
         }
         self->savePin(*result, pin);
     };
-    if (m_editing)
-        m_facade.updateUser(*m_editing, details, done);
-    else
-        m_facade.createUser(details, done);
+    auto send = [this, details, done] {
+        // Set before the request goes out, because Return in a field still reaches save() while
+        // the button is disabled.
+        setFormBusy(true);
+        if (m_editing)
+            m_facade.updateUser(*m_editing, details, done);
+        else
+            m_facade.createUser(details, done);
+    };
+    const auto own = std::find_if(
+        m_users.begin(), m_users.end(), [](const UserRow& row) { return row.signedIn; });
+    const bool losesAdmin = own != m_users.end() && m_editing == own->user.id &&
+                            own->user.role == domain::Role::ADMIN &&
+                            details.role != domain::Role::ADMIN;
+    if (!losesAdmin) {
+        send();
+        return;
+    }
+    // The form isn't busy while the question is open, so declining leaves it ready to use.
+    auto* dialog = new ModalDialog(tr("Give up your own Admin role?"), tr("Give up role"), this);
+    dialog->setObjectName(QStringLiteral("demoteSelfDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->submitButton()->setVariant(ActionButton::Variant::Danger);
+    dialog->cancelButton()->setLabel(tr("Keep my Admin role"));
+    auto* text = new PlainLabel(
+        tr("You are signed in as %1. As an Operator you cannot manage Users until another Admin "
+           "gives you the Admin role again.")
+            .arg(toQString(own->user.displayName())));
+    text->setWordWrap(true);
+    dialog->bodyLayout()->addWidget(text);
+    // The dialog closes before the request starts; the form reports the result of the save.
+    dialog->setSubmitHandler([send](ModalDialog::Completion completion) {
+        completion(ModalDialog::Outcome::success());
+        send();
+    });
+    dialog->open();
 }
 
 // Second step of a save, run once the user exists. On refusal the form stays open with its fields,
